All the end-to-end log-in tests share one running app and one station simulator. When an ASSERT stops a test after it has logged in, the app stays logged in on whatever page it had reached. It can also stay paused, with a mouse button held or launcher variables set. The next test then waits for a login page that never comes and fails for a reason that is not its own. A test stopped after its log-in should leave the login page on top and the simulator's accounts as they were. A test case should cover this.

LoginFlowE2E is at present just another name for AppE2E, so these tests have no tear-down of their own. The base fixture starts the app and the simulator once per process, and every test works on that same pair. Its TearDown checks the QML warnings and does nothing about the page, the account or the simulator.

That is enough while every test runs to its end, because a test that logs in also logs out. It stops being enough when an ASSERT fails, since a fatal assertion returns from the test body at once and everything written below it is skipped. The undo steps are ordinary statements in the body, so they are skipped too.

The most costly leftover is the log-in. logIn begins by waiting for the route "/LoginView". Suppose a test stops on "/GalleryHostView" above "/MainTabView". The next test's logIn waits up to kWaitMs, which is 10000 ms, and fails without having touched anything it was written to check. It leaves the app where it found it, so the test after that fails the same way, and one real failure is buried under several false ones.

The smaller leftovers show in the individual tests. The countdown test sets the lifecycle to Paused, waits 2100 ms, asserts that the label is still there and only later sets Resumed. If the label has gone, the app stays paused. The drive-button test presses the mouse and then asserts at least ten press signals; if they don't come, the button is never let go. The order-card test sets two launcher variables for the whole process and removes them only after its last check on the launched link.

I considered scope guards inside each test. They would suit the variables and the pause, but they are a poor fit for the log-out, which runs the event loop and reports through assertions of its own. A guard would also have to be repeated in each test that logs in. TearDown runs after a fatal failure as well, so it is the one place that covers all of these tests, including ones written later.

So LoginFlowE2E becomes a class derived from AppE2E, under the same name, and the TEST_F lines stay valid as they are. Its TearDown calls recover when HasFatalFailure() is true, and then calls the base version. A failed EXPECT doesn't trigger it, because such a test goes on and reaches its own log-out. The condition also requires started to be true, since without a running app there is nothing to log out of.

recover needs to know what the test changed, and three pairs of small helpers provide that. holdMouse remembers the point, pauseApp sets a flag and setEnv records the variable's name; releaseMouse, resumeApp and unsetEnv act only on what was recorded. Calling them twice is therefore harmless, and a test that undid its own change leaves recover nothing to do there. I use the helpers in the three tests above, where an early stop would leave the change behind.

The order inside recover matters. The mouse button is released first and the app resumed next, so that pages are closed and the log-out runs in an app that is in the foreground. Then back() is called until it returns false. The navigator never pops its last route, so the loop ends with the bottom page alone, and any dialog or sheet above it is closed on the way. After that recover calls logOut, if an account is still logged in.

The log-out is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE there. If it fails, its own assertions record that, and the simulator reset below it should still be asked for. The reset comes last, so that the account being logged out is not changed underneath the app. It covers approvals and other changes a test made in the simulator.

The Bluetooth link needs a step as well, because BlueToothUtil is static and its link outlives any test. recover drops it only when isConnect() says there is one, and then waits for it to be gone. With no link the Bluetooth state isn't touched, which keeps recover neutral for tests that never used it.

Take the countdown test with its label deleted during the pause. Under the present lines the failed ASSERT leaves the lifecycle at Paused, the route at "/GalleryHostView" and account 13800000001 logged in. With the new fixture the same failure is still reported, but the tear-down sets Resumed, pops the gallery page, logs out and resets the simulator. The next logIn finds "/LoginView".

A deliberately failing test would turn the run red, so the new case calls recover directly. It logs in as 13800000004, which starts on "/InreviewPageView", approves the account and arrives at "/MainTabView". Then it opens a gallery page, pauses the app and sets a variable. After recover, the route must be "/LoginView" and the variable unset. The second log-in with the same account must land on "/InreviewPageView" again, which only holds if the approval was taken back. The variable has a name of its own, so the case can't disturb a setting the launcher reads.

That case stands right after the log-in test, which itself ends with a simulator reset. Its own last step is recover, so the tests that follow start from a freshly reset simulator, as they do now. It doesn't exercise the held mouse button or the Bluetooth link, which would need a pressed control and a connected vehicle; the drive-button test at least uses holdMouse and releaseMouse on its normal path.

There is one limit I accept. If logIn stops while the login page is half filled in, recover finds nobody logged in and leaves the page as it is, so typed digits probably remain in the phone field. Clearing them would mean writing into the page's items from the fixture, and the behaviour wanted here concerns tests stopped after their log-in. Passing tests keep their present course: the helpers make the same calls at the same points, and recover isn't entered from their tear-down.

@@ -45,7 +45,97 @@
 using pagekit::Navigator;
 
 namespace {
-using LoginFlowE2E = AppE2E;
+
+/// The fixture of these tests. The app and the simulator are shared by every test of the process,
+/// so a test that an ASSERT stops half-way would hand its leftovers to the next one. The helpers
+/// here remember what a test changed outside its own page, and the tear-down of a stopped test
+/// undoes it and goes back to the login page.
+class LoginFlowE2E : public AppE2E
+{
+protected:
+    void TearDown() override
+    {
+        // Only a fatal failure ends a test before its own log-out. Without a running app there is
+        // nothing to go back to.
+        if (HasFatalFailure() && started.value_or(false))
+            recover();
+        AppE2E::TearDown();
+    }
+
+    /// Presses the left button at `point` of the window and keeps it down until releaseMouse().
+    void holdMouse(QPoint point)
+    {
+        m_heldAt = point;
+        QTest::mousePress(window(), Qt::LeftButton, {}, point);
+    }
+
+    /// Lets the button go where it was pressed; does nothing when it isn't held.
+    void releaseMouse()
+    {
+        if (!m_heldAt)
+            return;
+        const QPoint point = *m_heldAt;
+        m_heldAt.reset();
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, point);
+    }
+
+    /// Sends the app to the background until resumeApp().
+    void pauseApp()
+    {
+        m_paused = true;
+        toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Paused);
+    }
+
+    /// Brings the app back to the foreground; does nothing when pauseApp() didn't send it away.
+    void resumeApp()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Resumed);
+    }
+
+    /// Sets an environment variable of the process until unsetEnv().
+    void setEnv(const QByteArray &name, const QByteArray &value)
+    {
+        m_env.append(name);
+        qputenv(name.constData(), value);
+    }
+
+    /// Removes the variables that setEnv() has set.
+    void unsetEnv()
+    {
+        for (const QByteArray &name : std::as_const(m_env))
+            qunsetenv(name.constData());
+        m_env.clear();
+    }
+
+    /// Undoes what a test left behind: afterwards nobody is logged in and the simulator is reset.
+    void recover()
+    {
+        // First the app has to be in the foreground with no button held; the pages close after that.
+        releaseMouse();
+        resumeApp();
+        unsetEnv();
+        // The link is static and outlives the test that opened it.
+        if (app::BlueToothUtil::isConnect()) {
+            app::BlueToothUtil::disconnect();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !app::BlueToothUtil::isConnect(); }, kWaitMs));
+        }
+        // Ends at the bottom page, which the navigator never pops.
+        while (Navigator::instance().back()) {}
+        // Not asserted here: the reset is wanted even when the log-out has failed.
+        if (Container::instance().find<app::UserService>()->isLoggedIn())
+            logOut();
+        EXPECT_FALSE(sim->control(QStringLiteral("reset")).isUndefined());
+    }
+
+private:
+    std::optional<QPoint> m_heldAt;
+    bool m_paused = false;
+    QList<QByteArray> m_env;
+};
+
 } // namespace
 
 // Three accounts log in one after another in the same running app, so each part relies on the
@@ -147,6 +237,37 @@
     // The approval is state in the simulator, not in the app, so logging out doesn't undo it.
     // Tests that run later need the accounts as they were.
     ASSERT_FALSE(sim->control(QStringLiteral("reset")).isUndefined());
+}
+
+// Calls what the tear-down of a stopped test calls, from a test that goes on. It leaves a page
+// over the home, the app paused, a variable set and an account approved; the next log-in has to
+// find none of that.
+TEST_F(LoginFlowE2E, RecoveringFromAnEarlyStopGivesTheNextLogInAFreshStart)
+{
+    // The log-in itself checks that the account is under review; the approval then opens the home.
+    const auto logInAndApprove = [&] {
+        ASSERT_NO_FATAL_FAILURE(logIn("13800000004", QStringLiteral("/InreviewPageView")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(pageItem("refreshButton")); }, kWaitMs));
+        ASSERT_FALSE(sim->control(QStringLiteral("review"), {{"mobile", "13800000004"}, {"reviewState", "approved"}})
+                         .isUndefined());
+        ASSERT_NO_FATAL_FAILURE(tap(pageItem("refreshButton")));
+        ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView")));
+    };
+    ASSERT_NO_FATAL_FAILURE(logInAndApprove());
+    Navigator::instance().to(
+        [] { return std::make_unique<gallery::GalleryHostView>(QStringList{QStringLiteral("SquareSelectWidget")}); });
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/GalleryHostView")));
+    pauseApp();
+    // A name that nothing else reads, so no real setting is touched.
+    setEnv("BOOTVANE_E2E_LEFTOVER", "1");
+
+    ASSERT_NO_FATAL_FAILURE(recover());
+    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("/LoginView"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BOOTVANE_E2E_LEFTOVER"));
+
+    // The same account lands on the review page again, so the approval was taken back as well.
+    ASSERT_NO_FATAL_FAILURE(logInAndApprove());
+    ASSERT_NO_FATAL_FAILURE(recover());
 }
 
 // Checks both results of one tap on the tick square: the selection changes and the feedback
@@ -228,14 +349,14 @@
     EXPECT_NE(moved, first);
 
     // In the background the labels stand still; back in the foreground they catch up.
-    toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Paused);
+    pauseApp();
     // Read after the pause has been set; a reading taken before it could still be followed by one
     // last step.
     const QString frozen = shown();
     QTest::qWait(2100);
     ASSERT_TRUE(label.stillThere());
     EXPECT_EQ(shown(), frozen);
-    toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Resumed);
+    resumeApp();
     EXPECT_TRUE(waitUntil(
         label, [&] { return shown() != frozen; }, 1500));
     ASSERT_TRUE(label.stillThere());
@@ -494,10 +615,11 @@
     shot(QStringLiteral("10-order-card-copied"));
 
     // Navigation: the map chooser, then "高德地图" launches its link to the delivery point.
-    qputenv("BOOTVANE_URL_LAUNCHER_SCHEMES", "amapuri=1");
-    // Both variables are set before the tap and removed after the check. The environment belongs
-    // to the whole process, so they would otherwise stay in force for later tests.
-    qputenv("BOOTVANE_URL_LAUNCHER_DRY_RUN", "1");
+    setEnv("BOOTVANE_URL_LAUNCHER_SCHEMES", "amapuri=1");
+    // Both variables are set before the tap and removed after the check, or by the tear-down when
+    // the test stops before that. The environment belongs to the whole process, so they would
+    // otherwise stay in force for later tests.
+    setEnv("BOOTVANE_URL_LAUNCHER_DRY_RUN", "1");
     // The launcher's list keeps growing, so the tap is recognised by one entry more than at this
     // point.
     const int launchedBefore = int(launchedUrls().size());
@@ -530,8 +652,7 @@
     // Fixed text, so the scheme and feature name stay pinned even if navigationUrl, which supplies
     // the expected value above, changes.
     EXPECT_TRUE(launched.last().startsWith(QStringLiteral("amapuri://openFeature?featureName=OnRideNavi")));
-    qunsetenv("BOOTVANE_URL_LAUNCHER_SCHEMES");
-    qunsetenv("BOOTVANE_URL_LAUNCHER_DRY_RUN");
+    unsetEnv();
 
     // Goes back until the home is on top, whether or not the chooser closed itself after the
     // choice. It also ends when back() returns false, and the wait below then decides.
@@ -608,7 +729,7 @@
     QSignalSpy releases(button, SIGNAL(release()));
 
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mousePress(window(), Qt::LeftButton, {}, centre);
+    holdMouse(centre);
     // Ten press signals from a single mouse press can only come from the button's repetition.
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count() >= 10; }, kWaitMs));
     EXPECT_EQ(releases.count(), 0);
@@ -629,7 +750,7 @@
     // that takes a new press.
     EXPECT_EQ(presses.count(), pressesAtPause);
     shot(QStringLiteral("14-drive-button-released-by-pause"));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, centre);
+    releaseMouse();
     EXPECT_EQ(presses.count(), pressesAtPause);
 
     ASSERT_TRUE(Navigator::instance().back());
